The problem notice shows what went wrong, but passing that on is awkward. The text can only be selected by dragging the mouse over it, its times are in the short local format, which a reader elsewhere can misread, and dismissing the notice clears the list. Please add a Copy button to the notice that puts all listed problems on the clipboard, with unambiguous times and the repeat counts. The button should confirm that it has copied, until the notice is next refreshed. It should be reachable by keyboard ahead of Dismiss and follow a language change. The displayed text stays as it is.

The notice holds a QLabel with one line per problem and a button that dismisses them. The label has Qt::TextSelectableByMouse and no keyboard selection flag, so the way to get the words out is to drag across the text and copy the selection. The close button is connected to StoreProblems::clear, so once the user dismisses the notice, the list it was showing is gone. Someone who wants to quote a problem to somebody else has to do it before that click, and the notice offers no direct way.

The displayed text is also a poor thing to paste elsewhere. Each line starts with problem.since in QLocale::ShortFormat, which suits the person at this machine. The short form depends on the locale, usually drops the seconds and does not state an offset from UTC. A date such as 03/04 means April in one country and March in another. So copying text_->text() would be the smallest solution, but it would carry that ambiguity to the one reader who cannot resolve it.

I therefore build separate text for the clipboard directly from the StoreProblems list. Each entry starts with the time in ISO 8601. A QDateTime in local time prints no offset with Qt::ISODate, so I first convert it with toOffsetFromUtc, using its own offsetFromUtc. That keeps the same clock time the user sees and appends the offset. Converting to UTC would be just as exact, but the copied hour would then differ from the displayed one, which invites confusion when the two are compared.

Take a problem first seen on 3 April 2025 at 14:05:09, two hours ahead of UTC, with count 3, and suppose its sentence is "The index could not be built: disk full". In a British locale the notice shows something like "03/04/2025 14:05  The index could not be built: disk full (×3)", and it keeps showing that. The new button puts "2025-04-03T14:05:09+02:00  The index could not be built: disk full (×3)" on the clipboard. With count 1, the suffix is absent in both places.

The sentence and the repeat count should read the same in both texts, and today the suffix is assembled inside the loop in follow. I move that step into a small file-local function, countedSentence, which calls the public static ProblemNotice::sentence and appends the count when it is greater than 1. The loop in follow then adds only the local time, so the label's text does not change. Keeping a second copy of the suffix rule would let the two texts drift apart.

The details of a failed build or update are the builder's or updater's own words, and these may contain line breaks. On the clipboard I indent continuation lines by four spaces, so a line that starts at the margin with a time is the start of a problem. For example, a sentence ending in "first\nsecond" gives a line ending in "first", followed by "    second". The label does not get this indentation, because the request is to leave the displayed text alone.

The button needs no new member in the class, which would mean changing the header. It is a child of the frame with an object name, as the close button is, and follow finds it again with findChild. A constant holds the name, so creation and lookup cannot disagree. The button exists before the constructor makes its first call to follow, so the lookup always succeeds. I give it a text label beside the edit-copy theme icon, because a theme may lack that icon and QStyle has no standard copy pixmap to fall back on. QToolButton shows just the text when its icon is null.

A clipboard write is invisible, so the button should say that it happened. On a click its text becomes "Copied", and follow sets it back to "Copy". Since follow runs on StoreProblems::changed, a later problem returns the button to "Copy", which is correct because the clipboard no longer matches the list. A timer would need extra state and could leave "Copied" on display beside a problem that was not copied. A language change also resets the button, which is harmless, and it rewords the button and its tooltip along with the accessible name of the close button.

The tab order needs a deliberate choice. The close button is constructed in the member initialiser list, so by default the keyboard would reach it before the copy button, although the copy button sits to its left. Reaching the button that clears the list first is the wrong way round here. I call setTabOrder so that the copy button comes before the close button, which matches the visual order.

An empty list needs no special handling, because follow hides the whole notice when there are no lines and the button is hidden with it. The button reads the list at the moment of the click and worded in the current language, so nothing cached can go stale. Copying does not touch the list, so the problems stay until the user dismisses them.

A test should report the same problem several times and a second one once, click the button named copyProblems, and check that the clipboard has both sentences, the count only on the first, and a time that parses back to since to the second. It should also check that text() is the same before and after the click, that the list is still full, and that the button's text changes on the click and returns after another report. A case with a line break in the detail should pin down the four-space indentation.

@@ -4,6 +4,7 @@
 #include "store/StoreProblems.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,37 @@
 #include <QToolButton>
 
 namespace vesko {
+
+namespace {
+
+// follow finds the copy button by this name to word it anew.
+constexpr char copyButtonName[] = "copyProblems";
+
+// The problem's sentence, with how often it was seen when that is more than once.
+QString countedSentence(const StoreProblem& problem, const QLocale& locale) {
+    QString words = ProblemNotice::sentence(problem);
+    if (problem.count > 1) words += QStringLiteral(" (×%1)").arg(locale.toString(problem.count));
+    return words;
+}
+
+// The problems as they go on the clipboard. The text is for a reader who may be elsewhere, so the
+// time is in ISO 8601 with its offset from UTC and not in the locale's short form.
+QString clipboardText(const StoreProblems& problems) {
+    QStringList entries;
+    const QLocale locale;
+    for (const StoreProblem& problem : problems.list()) {
+        const QDateTime since = problem.since.toOffsetFromUtc(problem.since.offsetFromUtc());
+        QString words = countedSentence(problem, locale);
+        // A detail may run over several lines; indented, they do not look like problems of
+        // their own.
+        words.replace(u'\n', QStringLiteral("\n    "));
+        const QString entry = since.toString(Qt::ISODate) + QStringLiteral("  ") + words;
+        entries << entry;
+    }
+    return entries.join(u'\n');
+}
+
+} // namespace
 
 // The initial follow shows problems already in the list, or hides the notice when there are none.
 ProblemNotice::ProblemNotice(StoreProblems& problems, QWidget* parent)
@@ -26,6 +58,19 @@
                         .pixmap(16, 16));
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy button has words beside its icon: a theme may lack the icon, and QStyle has no
+    // standard one to take its place.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(copyButtonName);
+    copy->setAutoRaise(true);
+    copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    copy->setIcon(QIcon::fromTheme("edit-copy"));
+    // "Copied" stands until follow words the button again, which it does when the list changes and
+    // the clipboard no longer matches it.
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(clipboardText(problems_));
+        copy->setText(tr("Copied"));
+    });
     close_->setObjectName("dismissProblems");
     close_->setAutoRaise(true);
     close_->setIcon(QIcon::fromTheme(
@@ -34,7 +79,10 @@
     row->setContentsMargins(8, 4, 8, 4);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text_, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
     row->addWidget(close_, 0, Qt::AlignTop);
+    // close_ was made first, but the keyboard should reach the buttons in the order they are seen.
+    setTabOrder(copy, close_);
     // Dismissing clears the store's list rather than only hiding the notice; the notice hides in
     // follow once it finds the list empty.
     connect(close_, &QToolButton::clicked, &problems_, &StoreProblems::clear);
@@ -78,14 +126,16 @@
         // Each line is the time of `since` in the locale's short form, two spaces and the
         // sentence; a problem seen 3 times ends in " (×3)".
         QString line = locale.toString(problem.since, QLocale::ShortFormat) + QStringLiteral("  ") +
-                       sentence(problem);
-        if (problem.count > 1) line += QStringLiteral(" (×%1)").arg(locale.toString(problem.count));
+                       countedSentence(problem, locale);
         lines << line;
     }
     text_->setText(lines.join(u'\n'));
-    // The button's name and the frame's accessible name are set here, so a language change, which
+    // The buttons' words and the frame's accessible name are set here, so a language change, which
     // calls follow, rewords them too.
     close_->setAccessibleName(tr("Dismiss"));
+    auto* copy = findChild<QToolButton*>(copyButtonName);
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy all listed problems to the clipboard"));
     setAccessibleName(text_->text());
     setVisible(!lines.isEmpty());
 }
